When a still capture fails, the caller gets the same error whether the camera or the image capture reported it. Qt's error code is discarded, and so is any word of how far the capture had got. Outcomes that arrive after the first one vanish silently, and a machine without a camera leaves no trace either. Please make captures diagnosable from the application's log, under a category of their own. Failures and a missing camera should be logged by default, the ordinary steps and late outcomes only when asked for. What callers receive must stay the same.

A capture has two sources of failure, the `errorOccurred` signals of `QImageCapture` and of `QCamera`. Both handlers leave the error code parameter unnamed, so it is dropped, and both build an identical `Error` from `CaptureFailed`, `kCaptureFailedText` and Qt's text. That is right for the caller, who only needs something to show and a reason. For someone investigating a failed picture it is too little, because the one piece of data that separates the two cases is gone before `finish()` runs.

The quiet paths have the same weakness. `finish()` returns without a word when `m_finished` is already set, so a second error, which may be the more telling one, disappears. `QtCameraDevice::capture()` posts `NoCamera` and leaves nothing behind on the machine itself. The start of the camera, its readiness and the arrival of the picture are also unrecorded, so a slow capture cannot be split into the time spent getting ready and the time spent taking the picture.

Putting the code and the source into the posted `Error` is the obvious alternative, since it carries a user-info dictionary. I decide against it: `Error` has a defaulted `operator==` that presumably takes in that dictionary, so extra entries could change comparisons, and the reason string may be shown to people. The log is the place for details that only a developer reads, and the posted value stays as it is.

Qt's categorised logging fits, because the file already depends on Qt and `QLoggingCategory` is part of its core library. I name the category `pf.camera`, which is also the value of `CameraDevice::ErrorDomain`, so an error and its log lines are easy to connect. Its default threshold is `QtInfoMsg`. Failures are warnings and a missing camera is an info message, so both appear without any setup, while the steps are debug messages that stay off until a logging rule enables them. A missing camera is a normal state of many machines, which is why I do not make it a warning.

The two error handlers now do the same work apart from the source and the code, so I route them through one private helper, `fail()`. It takes the name of the reporting class, the code as an `int` and Qt's text. It logs them, then calls `finish()` with the same `Error` that the handlers build today. Both enumerations are unscoped and convert to `int` implicitly, and the class name beside the number tells the reader which enumeration to look it up in.

Take `QImageCapture` reporting code 2 with the text "Camera busy" after the picture has been requested, and in another run `QCamera` reporting code 1 with the same text before readiness. Today both give the caller `CaptureFailed`, the description 未能拍照 and the reason "Camera busy", with nothing to tell them apart. With the new lines the caller gets exactly that again, but the log reads `QImageCapture error 2 "Camera busy" (picture requested)` in the first run and `QCamera error 1 "Camera busy" (not ready yet)` in the second. Each line begins with the capture's number and the milliseconds since the start.

Late outcomes need some care with the level. Stopping the camera could itself provoke an error after a good picture, and a warning there would make a successful capture look broken. So `fail()` warns only while `m_finished` is false and logs a later error at debug level, still with its source and code. It then goes on to `finish()`, whose guard remains the single place that decides which outcome wins. The guard now also says at debug level that an outcome was dropped, which covers a late picture as well.

Nothing in this class prevents two captures from running at once, and their lines would then interleave. Each `StillCapture` therefore takes a serial number from a counter, and every line it logs carries that number. A plain `int` is enough because `CameraDevice` is documented as belonging to the GUI thread. A `QElapsedTimer` supplies the times. It has to start before `m_camera.start()`, so that even an error raised inside that call reports a valid duration.

One more silent case is an owner that disappears while the camera is running. `MainQueue` drops the answer in that case, and to an observer the capture seems to have had no result. `finish()` can ask `m_context.isGone()` and log the fact, but it must do so before the context is moved into the post. An owner that goes away between the post and its delivery is a matter for the queue, so the message speaks only of an owner that is already gone.

Real camera hardware is hard to drive in a test, so the case worth pinning is a machine without a video input: `capture()` still delivers `NoCamera` on a later turn, and one info message appears under `pf.camera`. On a machine with a camera, enabling debug output for the category should show a start, a readiness line and a picture size under one serial number. I would also check that existing tests do not treat an unexpected warning as a failure, though they probably use a double instead of this class.

@@ -10,13 +10,20 @@
 #include "Platform/Foundation/MainQueue.h"
 
 #include <QCamera>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImageCapture>
+#include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 
 namespace pf {
 
 namespace {
+
+// Failures and a missing camera are logged by default; the steps of a capture and outcomes that
+// come too late are debug messages, switched on with the rule "pf.camera.debug=true".
+Q_LOGGING_CATEGORY(lcCamera, "pf.camera", QtInfoMsg)
 
 // Qt's camera texts are English: they go to the reason, out of the text shown.
 const QString kCaptureFailedText = QStringLiteral("未能拍照");
@@ -37,30 +44,54 @@
             // a single request.
             if (ready && !m_requested) {
                 m_requested = true;
+                qCDebug(lcCamera) << "capture" << m_serial << "ready after" << m_clock.elapsed()
+                                  << "ms, requesting the picture";
                 m_capture.capture();
             }
         });
         connect(&m_capture, &QImageCapture::imageCaptured, this,
                 [this](int, const QImage &picture) { finish(picture, std::nullopt); });
-        connect(&m_capture, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString &text) {
-            finish({}, Error::withDescription(CameraDevice::ErrorDomain, CameraDevice::CaptureFailed, kCaptureFailedText, text));
-        });
-        connect(&m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
-            finish({}, Error::withDescription(CameraDevice::ErrorDomain, CameraDevice::CaptureFailed, kCaptureFailedText, text));
-        });
+        connect(&m_capture, &QImageCapture::errorOccurred, this,
+                [this](int, QImageCapture::Error code, const QString &text) { fail("QImageCapture", code, text); });
+        connect(&m_camera, &QCamera::errorOccurred, this,
+                [this](QCamera::Error code, const QString &text) { fail("QCamera", code, text); });
+        qCDebug(lcCamera) << "capture" << m_serial << "starts on" << m_camera.cameraDevice().description();
+        // The clock runs before the camera does: an error raised inside start() logs its time too.
+        m_clock.start();
         // Started only after the handlers are connected, so an early ready or error signal is not
         // missed.
         m_camera.start();
     }
 
 private:
+    // Ends the capture with an error. Which object reported it, and its code, go to the log only:
+    // the caller gets the same error for both.
+    void fail(const char *source, int code, const QString &text)
+    {
+        // An error after the answer does not make the capture a failed one, so it is no warning.
+        if (m_finished)
+            qCDebug(lcCamera) << "capture" << m_serial << "late error:" << source << "error" << code << text;
+        else
+            qCWarning(lcCamera) << "capture" << m_serial << "failed after" << m_clock.elapsed() << "ms:" << source
+                                << "error" << code << text
+                                << (m_requested ? "(picture requested)" : "(not ready yet)");
+        finish({}, Error::withDescription(CameraDevice::ErrorDomain, CameraDevice::CaptureFailed, kCaptureFailedText, text));
+    }
+
     void finish(const QImage &picture, const std::optional<Error> &error)
     {
         // The first outcome wins: the context and completion are moved out below, so a second
         // error or a late picture must not get past here.
-        if (m_finished)
+        if (m_finished) {
+            qCDebug(lcCamera) << "capture" << m_serial << "already answered, outcome dropped";
             return;
+        }
         m_finished = true;
+        if (!error)
+            qCDebug(lcCamera) << "capture" << m_serial << "got a picture of" << picture.size() << "after"
+                              << m_clock.elapsed() << "ms";
+        if (m_context.isGone())
+            qCDebug(lcCamera) << "capture" << m_serial << "has no owner any more, its answer will not be delivered";
         m_camera.stop();
         MainQueue::post(std::move(m_context),
                         [completion = std::move(m_completion), picture, error] { completion(picture, error); });
@@ -74,6 +105,10 @@
     QCamera m_camera;
     QMediaCaptureSession m_session;
     QImageCapture m_capture;
+    // Tells the log lines of overlapping captures apart; GUI thread only, like the class.
+    static inline int s_lastSerial = 0;
+    const int m_serial = ++s_lastSerial;
+    QElapsedTimer m_clock;
     bool m_requested = false;
     bool m_finished = false;
 };
@@ -90,6 +125,7 @@
     if (!completion)
         return;
     if (!isAvailable()) {
+        qCInfo(lcCamera) << "no video input, nothing is captured";
         MainQueue::post(std::move(context), [completion = std::move(completion)] {
             completion({}, Error::withDescription(ErrorDomain, NoCamera, QStringLiteral("没有可用的相机")));
         });
